The setup walk checks after each screenshot that a picture exists, but the artefacts folder lies in the build tree and keeps the pictures of earlier runs. When taking a picture fails, the old file of the same name satisfies the check, and a person looking at it sees a window from another run. A picture file that was cut short passes as well. Each picture check in the walk should pass only for a complete picture taken at that moment. A failure should say which picture is wrong, and whether the program had already ended when none was taken.

The walk takes five pictures, and each one is checked by asking whether the path returned by `x_.Screenshot` is empty. That looks like a check that the picture was taken, but `Screenshot` runs ImageMagick's `import` and then returns the path whenever a file of that name exists. It looks at neither the exit status of `import` nor the age of the file. The check therefore proves that a file exists, and nothing about who wrote it or when.

This matters because `Test_Artefacts_Folder` is a folder of the build tree when `OVIRA_BINARY_DIR` is defined, and the picture names are fixed. From the second run in the same build tree on, all five names are probably there already. Suppose `xvfb_setup_welcome.png` is left from an earlier run and `import` now fails because the window has gone. `Screenshot` still returns the path, `.empty()` is false, and `EXPECT_FALSE` passes. In a fresh build tree the same failure gives an empty path and the expectation fails, so the result depends on what an earlier run left behind.

The last picture is where this hurts most. After `xvfb_setup_installed_main` the test only calls `program_->Stop(SIGTERM)`, which returns at once if the child is already known to have ended and does not report how it ended. If the installed main program dies in the 700 ms between its window appearing and the picture, the picture is the only remaining check that can notice. With an old file in the folder, the walk passes.

I want the file of that name gone before `import` runs, so that a file found afterwards can only come from this call. The natural place for this is a member of the fixture, `Pictured`, which removes the old file, calls `x_.Screenshot` and judges the result. Fixing `Screenshot` itself would also work, but it belongs to a shared support header that other walks probably use, and this change should stay with the setup walk. Clearing all the names once in `SetUp` is another option, but it needs a second list of names that has to be kept in step with the test body. Removing each file right before its picture needs no such list. The price is that a walk which stops early still leaves the later pictures of an earlier run in the folder, but no check looks at those.

There is a second way to pass wrongly. `Screenshot` waits at most 30 s for `import` and ignores a timeout, so a file that is only partly written, or even empty, also counts as existing. A complete PNG file always ends with an `IEND` chunk, so I look for that name in the bytes that `Read_Text` returns. For a zero-byte `xvfb_setup_success.png` the present check passes, while the new one finds no `IEND` and fails with the path and the words "is cut short". The picture content itself is still not compared, because these pictures are for a person to look at.

The removal needs some care. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so the first run in a fresh build tree goes through normally. If the old file exists but cannot be removed, the helper has to fail right there, because going on would bring back the false pass. The `error_code` overload also keeps an exception out of the test body.

I let the helper return `::testing::AssertionResult` instead of a path, so that a failure explains itself under a plain `EXPECT_TRUE`. When no picture was taken, the message names the picture and the window, and it adds that the program has ended if `program_->Ended()` says so. Asking this early does no harm to the later exit status check, because `Child` keeps the status it collected and hands it out again. `program_` is set before each of the five pictures, so the helper can use it directly.

The picture names, the order of the steps and the pauses stay as they are, and the checks remain expectations, so a missing picture still does not stop the walk. What a test should pin down is that an old file no longer counts. The walk itself does that from now on when it runs twice in one build tree, because its second run can only pass with five new pictures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return env;
   }
 
+  // Takes a picture of a window of the running program. The artefacts folder
+  // keeps the pictures of earlier runs, and a file of that name is all that
+  // Screenshot looks for: the old one goes first, so that only a picture
+  // taken now counts, and only a whole one.
+  ::testing::AssertionResult Pictured(const std::string& window, const std::string& name) {
+    const fs::path old_picture = test::Test_Artefacts_Folder() / (name + ".png");
+    std::error_code ec;
+    fs::remove(old_picture, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "the earlier picture " << old_picture.string() << " cannot be removed: " << ec.message();
+    const fs::path picture = x_.Screenshot(window, name);
+    if (picture.empty())
+      return ::testing::AssertionFailure() << "no picture " << name << " of the window " << window
+                                           << (program_->Ended() ? ": the program has ended" : "");
+    // A PNG file ends with its IEND chunk.
+    if (Read_Text(picture).find("IEND") == std::string::npos)
+      return ::testing::AssertionFailure() << "the picture " << picture.string() << " is cut short";
+    return ::testing::AssertionSuccess();
+  }
+
   test::XvfbDisplay x_;
   std::unique_ptr<Child> program_;
 };
@@ -64,7 +86,7 @@
   ASSERT_TRUE(Eventually([&] { return !(wizard = x_.Window_Named("^Ovira System Setup")).empty(); }, 60s))
       << Read_Text(root_ / "setup.txt");
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(x_.Screenshot(wizard, "xvfb_setup_welcome").empty());
+  EXPECT_TRUE(Pictured(wizard, "xvfb_setup_welcome"));
 
   // A fresh folder with a blank in its name, typed over the offered one.
   const fs::path target = home_ / "My Ovira";
@@ -72,16 +94,16 @@
   x_.Keys({"ctrl+a", "BackSpace"});
   x_.Xdo({"type", "--delay", "30", QString::fromStdString(target.string())});
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(x_.Screenshot(wizard, "xvfb_setup_folder_typed").empty());
+  EXPECT_TRUE(Pictured(wizard, "xvfb_setup_folder_typed"));
   x_.Keys({"Return"});
 
   ASSERT_TRUE(Eventually([&] { return fs::exists(target / "Setting/Defaults.ini"); }, 60s))
       << Read_Text(root_ / "setup.txt");
-  EXPECT_FALSE(x_.Screenshot(wizard, "xvfb_setup_copying").empty());
+  EXPECT_TRUE(Pictured(wizard, "xvfb_setup_copying"));
   const fs::path entry = home_ / "Desktop/Ovira Systems.desktop";
   ASSERT_TRUE(Eventually([&] { return fs::exists(entry); }, 120s)) << Read_Text(root_ / "setup.txt");
   std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(x_.Screenshot(wizard, "xvfb_setup_success").empty());
+  EXPECT_TRUE(Pictured(wizard, "xvfb_setup_success"));
   EXPECT_NE(Read_Text(entry).find("Exec=\"" + (target / "Ovira").string() + "\"\n"), std::string::npos)
       << Read_Text(entry);
 
@@ -107,7 +129,7 @@
   std::string main_window;
   ASSERT_TRUE(Eventually([&] { return !(main_window = x_.Window_Named("^Ovira$")).empty(); }, 60s));
   std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(x_.Screenshot(main_window, "xvfb_setup_installed_main").empty());
+  EXPECT_TRUE(Pictured(main_window, "xvfb_setup_installed_main")) << Read_Text(root_ / "ovira.txt");
   program_->Stop(SIGTERM);
 }
 
